A text window drops the lines that do not fit its height: they are not drawn, and no sign tells the user that anything is missing. The modifications window grows with its list, so a long history can lose its end this way. The full-screen listing does page, but Esc only moves on to the next page, and a trailing newline can cost an extra key on an empty page.

Long texts should be readable to the end in both places, with the page number shown when there are several pages. Esc should leave at once, and blank lines at the end should not make a page. Single-page texts should look as they do now.

In `show_text_window` the text loop stops when `i` reaches `height`, and then a single `wait_key` is followed by `restore_rect`. Any line with an index of `height` or more is therefore never written. A line that is too wide is at least marked by `fit_text`, but a text that is too tall gets no mark, so the user cannot tell a complete window from a truncated one.

This matters because the modifications screens ask for a height of `(n + 4) / 5 + 3`, which grows with the number of entries, while the text screen has only 25 rows. Once the list needs more rows than the window can have, the end of the list is what disappears. A taller window is not possible at that point, so the remaining lines have to go on further pages inside the same frame.

`show_text_pages` already pages, but it ignores the result of `wait_key`. That function returns 1 for Esc, so the listing has the information it needs to stop early and does not use it. I want both functions to treat Esc the same way, because a user who learns it in the window will expect it in the listing. `wait_key` distinguishes only Esc from everything else, so I stay with forward paging. Scrolling or paging backwards would need a different way of reading keys, and a forward page per key is already how the listing works.

Paging makes trailing blank lines significant. `split_lines` starts a new entry at every "\n", so a text that ends in a newline gets an empty last entry. In the window this is harmless today, since an entry past `height` is just skipped. With paging alone, a text that fills the window exactly and ends in "\n" would suddenly ask for a second key on an empty page. I therefore remove blank entries from the end in `split_lines`, where both functions benefit. Entries made only of spaces count as blank too, because they look the same on the screen. One entry always remains, so an empty text still gives one page and one wait.

For a concrete case, take a window with a `height` of 4 and a text of ten non-blank lines. The present loop writes the first four lines, waits for one key and restores the screen, and six lines are lost. With the new loop `page_count` gives (10 + 3) / 4 = 3, so the pages hold four, four and two lines. The bottom frame shows " Page 1 of 3, Esc to leave " on the first page, provided that the window is wide enough. Esc there closes the window immediately, and any other key goes to the second page.

For the listing, take 48 non-blank lines that each end in "\n", with `per_page` at 24 on the 25-row screen. `split_lines` now returns 49 entries, so `first` takes the values 0, 24 and 48, and the third page is empty apart from its prompt. Without the trailing blank entry there are 48 lines and exactly two pages.

The inside of the window has to be cleared before each page, otherwise a short last page would leave text from the previous page below it and to the right of its shorter lines. I fill only the area within the frame, so the frame itself is drawn once. The page note goes on the bottom frame row because that takes no room from the text, and it passes through `fit_text` with `width`, so a narrow window cuts the note before it reaches the right corner. The note never gets shorter from one page to the next, so no old characters remain behind it.

In the listing the note starts at column 0 of the bottom row, well clear of the existing prompt at column 50, whose text I leave alone. In both functions the note appears only when there is more than one page. A text that fits is then drawn as before and still takes one key.

Tests should pin down the ten-line window: the contents of all three pages, the cleared rows on the last one, and the restored screen afterwards. They should also check that Esc on the first page ends both functions after a single key, that a text exactly `height` lines long with a final "\n" needs one key and shows no note, and that an empty text still waits once. Any existing test that gives a window more non-blank lines than its height and supplies one ordinary key would now wait for another, so that still has to be checked.

@@ -14,13 +14,26 @@
 constexpr uint8_t kWindowAttr = 0x1F;     // bright white on blue
 constexpr uint8_t kHighlightAttr = 0x70;  // black on grey
 
+// The lines of a text without the blank ones at its end, which would only make
+// an empty last page; at least one line always remains.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
     if (c == '\n') lines.emplace_back();
     else if (c != '\r') lines.back() += c;
   }
+  while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   return lines;
+}
+
+// The number of pages the lines take at per_page lines each.
+int page_count(const std::vector<std::string>& lines, int per_page) {
+  return (static_cast<int>(lines.size()) + per_page - 1) / per_page;
+}
+
+// The note shown while a text takes several pages (page counts from 0).
+std::string page_note(int page, int pages) {
+  return format(" Page %d of %d, Esc to leave ", page + 1, pages);
 }
 }  // namespace
 
@@ -46,11 +59,20 @@
   screen.put_char(x1, y2, 0xC8, kWindowAttr);
   screen.put_char(x2, y2, 0xBC, kWindowAttr);
   // Text from column 2, row 1 of the area (counted from 1), never over the
-  // frame: a longer line is cut and marked.
+  // frame: a longer line is cut and marked, and lines below the area follow on
+  // further pages. A key shows the next page, Esc closes the window at once.
   auto lines = split_lines(text);
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < height; ++i)
-    screen.write(x1 + 2, y1 + 1 + i, fit_text(lines[i], width - 1), kWindowAttr);
-  wait_key();
+  const int count = static_cast<int>(lines.size());
+  const int pages = page_count(lines, height);
+  for (int page = 0; page < pages; ++page) {
+    const int first = page * height;
+    screen.fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, pc::Cell{' ', kWindowAttr});
+    for (int i = 0; i < height && first + i < count; ++i)
+      screen.write(x1 + 2, y1 + 1 + i, fit_text(lines[first + i], width - 1), kWindowAttr);
+    // The note lies on the bottom frame, so it takes no room from the text.
+    if (pages > 1) screen.write(x1 + 1, y2, fit_text(page_note(page, pages), width), kHighlightAttr);
+    if (wait_key() == 1) break;
+  }
   screen.restore_rect(x1, y1, x2, y2, saved);
 }
 
@@ -62,11 +84,15 @@
   const int per_page = H - 1;
   // The pages cover the menu bar: its clock waits until they are gone.
   ClockHold no_clock;
-  for (size_t first = 0; first < lines.size(); first += per_page) {
+  const int pages = page_count(lines, per_page);
+  for (int page = 0; page < pages; ++page) {
+    const size_t first = static_cast<size_t>(page) * per_page;
     screen.clear(0x07);
     for (int i = 0; i < per_page && first + i < lines.size(); ++i) screen.write(0, i, lines[first + i], 0x07);
+    if (pages > 1) screen.write(0, H - 1, page_note(page, pages), kHighlightAttr);
     screen.write(50, H - 1, " Hit any key to continue ", kHighlightAttr);
-    wait_key();
+    // Esc leaves the pages that are still to come.
+    if (wait_key() == 1) break;
   }
   screen.restore_rect(0, 0, W - 1, H - 1, saved);
 }
